On a desktop with several monitors, the tray balloon is always placed against the primary screen's available area, even when the tray icon is on another monitor. It should use the area of the screen that holds the icon, or of the nearest one when an auto-hidden taskbar leaves the icon just past a screen edge. Otherwise the message can appear far from its icon. Placement without a known icon position stays as it is.

ShowBalloon takes avail from QGuiApplication::primaryScreen() before it reads the icon's geometry, so the icon has no influence on which screen is used. The starting point, however, is computed from the icon in desktop-wide coordinates. On a single monitor the two always agree. With a tray on a second monitor, the point refers to one screen and avail to another, and the later steps that fit the balloon into avail probably pull it back onto the primary screen.

Take two 1920x1080 screens side by side, the primary on the left, a 24x24 icon at (2900, 1040) and a 300x80 balloon. The icon's centre is (2911, 1051), so the starting point is (2635, 956). At present avail comes from the primary screen, whose x range ends at 1919, so the balloon's proper place lies wholly outside it. With the screen chosen from the icon, avail comes from the second screen, whose x range is 1920 to 3839. The starting point then lies within that range and needs no horizontal correction.

QGuiApplication::screenAt on the icon's centre would be the shortest solution, but it returns null when the point is on no screen. An auto-hidden taskbar can probably report its icons slightly past the edge, and falling back to the primary screen there would bring the same fault back. I therefore measure the distance from the centre to each screen's geometry and keep the smallest. If the icon's top is 1082 instead of 1040, the centre is (2911, 1093). That is 14 pixels from the second screen and 992 + 14 = 1006 from the primary, so the second screen wins. A centre inside a screen has distance 0, so the ordinary case needs no separate branch. I measure against geometry() and not availableGeometry(), because the taskbar with the icon is normally excluded from the available area.

The icon rectangle has to be read before the screen is chosen, so those two steps swap order. When near is null, or its geometry is not valid, the choice remains the primary screen, which matters because callers do pass nullptr. On a single-screen desktop the loop can only pick that screen. If there is no screen at all, the helper returns null and the 1024x768 fallback still applies. Mirrored screens give equal distances; the strict comparison keeps the first in the list, which Qt documents as the primary one. The helper needs std::max and std::numeric_limits, so I include their headers directly.

A test with nullptr should pin that the balloon still uses the primary screen's available area. The two-monitor case is harder to automate, because QSystemTrayIcon::geometry() is not virtual and a test cannot simply supply a rectangle. It needs a manual check with the taskbar on the second monitor, once fixed and once auto-hidden.

@@ -19,6 +19,36 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The screen that holds the centre of the tray icon, or the nearest one when the centre is on no
+// screen, as an auto-hidden taskbar can leave it. The primary screen when icon is not valid.
+QScreen *ScreenForIcon(const QRect &icon)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!icon.isValid())
+        return best;
+    const QPoint centre = icon.center();
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The whole geometry, as the available one leaves out the taskbar with the icon.
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const int dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        if (dx + dy < bestDistance) {
+            bestDistance = dx + dy;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Balloon::Balloon(QWidget *parent, int timeoutMs)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -81,9 +111,10 @@
     // The window's name carries what it shows, for screen readers and window tools.
     setWindowTitle(shownTitle + u'\n' + shown);
     adjustSize();
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect icon = near ? near->geometry() : QRect();
+    // The tray may be on another screen than the primary one.
+    const QScreen *screen = ScreenForIcon(icon);
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect icon = near ? near->geometry() : QRect();
     // The right edge sits 24 px past the icon's centre and the bottom 4 px above it: an icon
     // centred at x 1000 with top 1050 and a 300x80 balloon gives (724, 966).
     QPoint at = icon.isValid() ? QPoint(icon.center().x() - width() + 24, icon.top() - height() - 4)
